Textured lines always sample level 0 of their texture with the magnifying filter, however many texels fall between two of their pixels. A minified line therefore skips texels, shimmers as it moves, and does not match a triangle drawn beside it with the same texture and states. Lines should choose their mip-map level and filter as triangles do: by their texel-to-pixel ratio, with the minifying filter and the LOD bias honoured. Minified textured lines will look different, which is intended. Magnified and untextured lines, points and triangles must draw as they do today.

The fault is in how `line` gets its texture. It calls `pointtexture`, which sets the specular flag, returns `RASTER_TEXNONE` without a texture, and otherwise calls `uselevels` with level 0 and no mixing. It then answers with the kind of `state.magfilter`. Neither end of the line goes into that call, so nothing in it can depend on how strongly the line shrinks the texture.

For a point that is reasonable, because a single vertex has no extent from which to derive a ratio. A line has two ends with two pairs of texture coordinates, so the ratio exists and is simply not used. The consequence is that `minfilter`, the lower mip-map levels and `lodbias` have no effect on a textured line.

Triangles already do this properly. `choosetexture` works out the texture area in texels of level 0, divides it by the screen area, takes half the binary logarithm and adds `state.lodbias`. A result that is not above 0 selects level 0 with the magnifying filter, and a larger one goes on to the choice by `minfilter`. Only the first half of that function is about triangles, since everything after `lod` is known would serve a line equally well.

So I divide the function at that point. The second half becomes `uselod`, which takes a finished level of detail and sets filter and levels. The ratio and its guards become `levelofdetail`, which takes two extents and the number of dimensions they have: 2 for areas, 1 for lengths. Dividing the logarithm by 2 gives the same double as multiplying it by 0.5, so triangles get exactly the `lod` they get today. I also keep their texture area expression in its present order of multiplication, because regrouping the factors could move a result by a rounding step and tip a triangle at a level boundary.

The alternative would be to copy the level choice into the line code. I reject it because the clamping there is delicate: the comment says that `lod` can be anything up to infinity and that level and blend must be limited before they are converted. Two copies of that rule would sooner or later differ. Passing a line to `choosetexture` as a thin triangle does not work either, because its area is 0 and the guard would always answer with magnification.

For a line, the texture extent is the length of the vector between the two ends in texels of level 0, with u scaled by the width and v by the height. The scaling has to come before the length is taken, because a texture that is not square has different texel densities along its two axes.

The screen extent needs a decision. Lines step one pixel at a time along their major axis, so I could divide by the major axis length, which is the number of steps. I use the Euclidean length instead. With it, a diagonal line across a uniformly scaled texture gets the same level as a triangle with that mapping. With the major axis length, a 45-degree line would come out half a level coarser than the surface it runs along. Agreement with triangles is what is wanted, so the Euclidean length is the better measure.

That length is taken between `ax`, `ay` and `bx`, `by`, the snapped positions that `usable` delivers, and divided by `kSub` to give pixels. `triangle` likewise passes a `pixelarea` derived from its snapped area, so both kinds of primitive measure the positions they really draw.

Take a 256 by 256 texture and a horizontal line 64 pixels long on which u runs from 0 to 1 and v is constant. At present the line uses level 0 and the magnifying filter, and neighbouring pixels are 4 texels apart. With the new code the extents are 256 texels and 64 pixels, the ratio is 4 and `lod` is 2. With a mip-nearest filter that should lead to level 2, where neighbouring pixels are one texel apart, provided the texture has that many levels.

If the same line is 512 pixels long, the ratio is 0.5 and `lod` is -1. It gets level 0 and `magfilter`, exactly what it gets today. A bias of 1.5 would raise that to 0.5 and hand the line to the minifying filter, which is how a bias already works for triangles.

The degenerate cases fall out of the shared guard. If both ends snap to the same position the screen length is 0, and if both ends carry the same coordinates the texture length is 0. In either case `levelofdetail` answers -1 and the line is drawn from level 0 with the magnifying filter, as now. A texture length that is infinite or not a number is caught in the same way. If the bias itself is not a number, the comparison `!(lod > 0.0)` is true and also selects level 0.

The level has to be set before the line's vertex values are computed, because those are probably scaled by the size of the chosen level. The new call takes the exact place of the old one, ahead of the `perspective` test that reads `filter`, so that order holds. I expect the general span routines to accept a second level for a line as they do for a triangle, since both read it from the same context, but that is worth checking with a filter that mixes levels. One level serves the whole line even in perspective, just as the header describes one level per triangle.

Because `choosetexture` would now sound as if it served every primitive, I rename it `triangletexture`, next to `linetexture` and `pointtexture`. All three sit in the unnamed namespace, so no caller is affected. `linetexture` sets the specular flag from the state before anything else, as `pointtexture` does, so that an earlier triangle's setting cannot carry over. `pointtexture` keeps its body, and its comment now speaks of points alone.

A test should give each mip-map level its own solid colour, so that the pixel colour reveals the level. It should draw the 64-pixel line above with `HOST_D3DFILTER_MIPNEAREST` and expect the colour of level 2, then the 512-pixel line and expect level 0. A diagonal line with the same scale on both axes should match level 2 as well, which pins down the Euclidean length. A point with the same states should stay on level 0, and a triangle's level should be unchanged.

@@ -1,6 +1,7 @@
 // The rasterizer's set-up: primitives into triangles, lines and points,
 // culling, exact coverage with the top-left rule, the mip-map level of each
-// triangle, and the attribute planes from which the span routines start.
+// triangle and line, and the attribute planes from which the span routines
+// start.
 #include "host/raster3d_internal.h"
 
 #include <algorithm>
@@ -128,23 +129,29 @@
     }
 }
 
-// Chooses filter and level(s) for a triangle from its texel-to-pixel area
-// ratio; returns the filter kind.
-int choosetexture(Setup& s, const HostTLVertex* const* v, double screenarea)
+// The level of detail of a primitive: the binary logarithm of how many texels
+// of level 0 fall to one pixel along one direction, plus the state's bias.
+// The two extents are both areas (dimensions 2) or both lengths (dimensions
+// 1).  Where they give no ratio (an extent of 0, or a texture extent that is
+// not finite) the answer is -1, which magnifies.
+double levelofdetail(const HostRasterState& state, double texels, double pixels, int dimensions)
+{
+    if (!(texels > 0.0) || !(pixels > 0.0) || !std::isfinite(texels)) return -1.0;
+    return std::log2(texels / pixels) / dimensions + state.lodbias;
+}
+
+// Chooses filter and level(s) for a level of detail: level 0 with the
+// magnifying filter unless it lies above 0, and otherwise what the minifying
+// filter asks for; returns the filter kind.
+int uselod(Setup& s, double lod)
 {
     const HostRasterState& state = *s.c.state;
     const HostRasterTexture& t = *state.texture;
-    double du1 = static_cast<double>(v[1]->u) - v[0]->u, dv1 = static_cast<double>(v[1]->v) - v[0]->v;
-    double du2 = static_cast<double>(v[2]->u) - v[0]->u, dv2 = static_cast<double>(v[2]->v) - v[0]->v;
-    double texarea = std::fabs(du1 * dv2 - du2 * dv1) * t.width[0] * t.height[0];
-    double lod = -1.0;
-    if (texarea > 0.0 && screenarea > 0.0 && std::isfinite(texarea))
-        lod = 0.5 * std::log2(texarea / screenarea) + state.lodbias;
     if (!(lod > 0.0)) {
         uselevels(s.c, t, 0, false, 0);
         return filterkind(state.magfilter);
     }
-    // A hostile triangle can give any lod up to infinity: the level stops at
+    // A hostile primitive can give any lod up to infinity: the level stops at
     // the last one and the blend at the whole of it before either is converted.
     double top = std::max(static_cast<double>(t.levels) - 1.0, 0.0);
     switch (state.minfilter) {
@@ -164,6 +171,18 @@
         break;
     }
     return filterkind(state.minfilter);
+}
+
+// Chooses filter and level(s) for a triangle from its texel-to-pixel area
+// ratio; returns the filter kind.
+int triangletexture(Setup& s, const HostTLVertex* const* v, double screenarea)
+{
+    const HostRasterState& state = *s.c.state;
+    const HostRasterTexture& t = *state.texture;
+    double du1 = static_cast<double>(v[1]->u) - v[0]->u, dv1 = static_cast<double>(v[1]->v) - v[0]->v;
+    double du2 = static_cast<double>(v[2]->u) - v[0]->u, dv2 = static_cast<double>(v[2]->v) - v[0]->v;
+    double texarea = std::fabs(du1 * dv2 - du2 * dv1) * t.width[0] * t.height[0];
+    return uselod(s, levelofdetail(state, texarea, screenarea, 2));
 }
 
 // The values a vertex gives its attributes.  colour is the vertex whose
@@ -468,7 +487,7 @@
     int addressmode = RASTER_ADDRMODES;
     double pixelarea = static_cast<double>(area) / (kSub * kSub);
     if (state.texture) {
-        filter = choosetexture(s, v, pixelarea);
+        filter = triangletexture(s, v, pixelarea);
         addressmode = addressing(s.c, v, fx, fy, filter);
     }
     bool perspective = filter != RASTER_TEXNONE && state.perspective && perspectiveusable(v, 3);
@@ -578,8 +597,27 @@
            startat(planes, 0, 0, true, true), stepof(planes));
 }
 
-// The texture of a point or a line (whose specular colour counts as the
-// state says); returns the filter kind.
+// The texture of a line (whose specular colour counts as the state says):
+// filter and level(s) follow from its texel-to-pixel length ratio, one choice
+// for the whole line.  The screen length is the straight distance between the
+// ends, not the number of steps along the major axis, so that a line in any
+// direction takes the level of a triangle with the same mapping.  Returns the
+// filter kind.
+int linetexture(Setup& s, const HostTLVertex& a, const HostTLVertex& b, double screenlength)
+{
+    const HostRasterState& state = *s.c.state;
+    s.c.specular = state.specular;
+    if (!state.texture) return RASTER_TEXNONE;
+    const HostRasterTexture& t = *state.texture;
+    // In texels before the length is taken: the sides of a texture may differ.
+    double du = (static_cast<double>(b.u) - a.u) * t.width[0];
+    double dv = (static_cast<double>(b.v) - a.v) * t.height[0];
+    return uselod(s, levelofdetail(state, std::hypot(du, dv), screenlength, 1));
+}
+
+// The texture of a point (whose specular colour counts as the state says).  A
+// point has no extent to take a level from: it reads level 0 with the
+// magnifying filter.  Returns the filter kind.
 int pointtexture(Setup& s)
 {
     s.c.specular = s.c.state->specular;
@@ -607,7 +645,10 @@
     const HostRasterState& state = *s.c.state;
     int64_t ax, ay, bx, by;
     if (!usable(*a, state.pixelcentre, &ax, &ay) || !usable(*b, state.pixelcentre, &bx, &by)) return;
-    int filter = pointtexture(s);
+    // Measured between the snapped ends, as a triangle's area is between its
+    // snapped corners.
+    double screenlength = std::hypot(static_cast<double>(bx - ax), static_cast<double>(by - ay)) / kSub;
+    int filter = linetexture(s, *a, *b, screenlength);
     const HostTLVertex* v[2] = {a, b};
     bool perspective = filter != RASTER_TEXNONE && state.perspective && perspectiveusable(v, 2);
     const HostTLVertex* ca = state.shade == HOST_D3DSHADE_FLAT ? flat : a;
